The assignment snippet always writes the variable as `s.name`. For a name such as "my-key", "first name" or "2nd" that is not valid JavaScript, so the inserted tag breaks the passage. Such names should give a working assignment, while ordinary names and paths like "player.hp" keep their present text.

`variable_assignment_snippet` strips the leading "$" signs and puts the rest straight after "s.". That works when the rest is an identifier, but a JavaScript property name can be any string. The plugin already reads `s['name']` as a story variable and records the bare name, so a story can properly own a variable called "my-key". For "$my-key" and "5" the present code returns `<% s.my-key = 5 %>`, which JavaScript parses as a subtraction on the left of an assignment and rejects.

The remedy is to write `s['my-key']` when the dot form cannot spell the name. Using brackets for every name would be simpler, but it would change the text for "$gold", which is fine as `<% s.gold = 5 %>` and is what authors usually write. Dropping the odd characters would be worse, because the snippet would then assign a different variable. I put the choice in a small helper that builds the whole `s` expression, so the snippet function only adds the tag and the value.

The test for odd names has to be careful. A leading digit or an ASCII character that no identifier holds leads to brackets. Bytes outside ASCII do not count, since a name like "été" is a valid identifier and should keep its dot. A name containing "." or "[" is treated as a path, so "player.hp" and "items[0]" stay as they are; a hyphen inside such a path is therefore still written as it is today. An empty name also keeps its present result, `s.` with nothing after it. Inside the quotes, a single quote or backslash needs a backslash before it, so "it's" becomes `s['it\'s']`.

A test should pin `<% s['my-key'] = 5 %>` for "$my-key" and "5", and `<% s['2nd'] = 1 %>` for "$2nd" and "1". It should also cover the escaped quote, and check that "$gold", "$player.hp", "$items[0]" and a lone "$" give the same text as before.

@@ -24,6 +24,26 @@
 using tolm_core::passage::SpecialPassageBehavior;
 using tolm_core::passage::SpecialPassageDef;
 using Kind = tolm_core::passage::SpecialPassageBehaviorKind;
+
+namespace {
+
+// The JavaScript for the story variable `name` (without its "$" signs): "s.gold", but "s['my-key']"
+// for a name that is no identifier. A path ("player.hp", "items[0]") stays as written, and so do
+// bytes outside ASCII, which identifiers may hold.
+std::string state_property(std::string_view name) {
+    const bool is_path = name.find_first_of(".[") != std::string_view::npos;
+    const bool digit_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    const bool odd = name.find_first_of(" !\"#%&'()*+,-/:;<=>?@\\]^`{|}~") != std::string_view::npos;
+    if (is_path || (!digit_first && !odd)) return "s." + std::string(name);
+    std::string quoted = "s['";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "']";
+}
+
+}  // namespace
 
 tolm_core::passage::StoryFormat SnowmanPlugin::format() const { return tolm_core::passage::StoryFormat::Snowman; }
 
@@ -69,7 +89,7 @@
     // first other character; substr would throw on that position, so the name is left empty.
     const std::size_t first = variable.find_first_not_of('$');
     const std::string_view bare = first == std::string_view::npos ? std::string_view() : variable.substr(first);
-    return "<% s." + std::string(bare) + " = " + std::string(value) + " %>";
+    return "<% " + state_property(bare) + " = " + std::string(value) + " %>";
 }
 
 bool SnowmanPlugin::supports_full_variable_tracking() const { return true; }
